The CP and TT tests each create a single security in the directory. A driver that mixes up two securities, or spoils the first while creating the second, therefore passes them. The MetaStock test does create two, but gives both the same prices, so swapped prices can go unnoticed there. Please have the CP and TT tests create two securities in one directory, and give the two securities different prices in all three formats. Each file should be checked in full against its own security. A directory that fails to open should stop the CP and TT tests with a clear failure.

The CP and TT tests follow the same script. Each selects its format, opens the temporary directory, creates one security called ABC, writes the whole list of days, closes both handles and decodes the single file that results. That proves the layout of one file. It says nothing about what the driver does when a directory holds a second security, which is the normal state of a directory in real use.

The mistakes that stay hidden are easy to name. A family could keep some state from the first security when it creates the second, derive the second file's name wrongly, or touch the first file again while creating the second. With only ABC in the directory, none of these has a way to show up in `ABC.PRO` or `ABC.TTD`.

The MetaStock test is better, because it creates FIVE and SEVEN in one directory. Both are written from one `days` vector, though, so a high, low or close of a given day is the same number in either security. The record lengths differ, 20 bytes against 28, so a record misplaced as a whole would probably still be caught. A price value carried over from the wrong security would not be, because the expected number is identical.

So two things are needed: a second security in the CP and TT tests, and prices that tell the two apart in every format. For the prices I add `Raised`, which takes a list of days and moves open, high, low and close up by a fixed amount. Dates, volumes and open interest stay as they are. The first security gets a raise of 0.0 and the second a raise of 30.0.

I considered giving the shared list itself a parameter for its price level. `Raised` is the smaller step, because the list stays the single source of dates and figures, and the second security is described by its difference from the first. Changing the dates as well would be possible, but the MetaStock entries take `firstDate` and `lastDate` from the first day, and equal dates keep those expectations the same for both securities.

An amount of 30.0 is a deliberate choice. It is a whole number, so a price that is exact in binary stays exact after the addition, and the comparisons can remain exact equalities. It also has to be larger than the spread of prices within the list, so that no raised price equals an unraised one; the list's prices run from 10 to 14, so that holds. The raised prices are still small in hundredths and fit the two bytes that a TT price occupies.

Take a day whose open is 10.5. Today the TT test writes it to ABC only and expects 1050 in the open field, and no other file exists to compare with. Afterwards `ABC.TTD` must still hold 1050, while the same day in `XYZ.TTD` must hold 4050, since 10.5 plus 30.0 is 40.5. If the driver wrote ABC's record into XYZ's file, the check would see 1050 where it wants 4050. In the CP files the same pair is 10.5 and 40.5 as plain singles.

The session code for CP and TT differs in only two values: the format number, and what `WriteRecord` returns, which is 1 for CP and 16 for TT. Repeating a two-security loop in both tests would double that duplication, so I put the session into `CreatePair`, which takes those two values. The entry it builds has the same symbol length, period and field count of 7 as today, and I add no name, flag or dates to it. The drivers therefore receive the same kind of entry as before, which matters because I do not want a header expectation to change by accident.

I leave the MetaStock session out of `CreatePair`. That test fills in more of the entry, its return value depends on the field count, and it checks that the close operations return 0. The CP and TT tests do not check the close results, and the driver's header does not state what `CloseSecurity` and `CloseDirectory` return. Requiring 0 there would be a guess, so `CreatePair` calls both without a check, as the tests do now.

Opening the directory is different. The driver's header says that a null handle means failure, yet the CP and TT tests pass the result of `OpenDirectory` straight to `CreateSecurity`. `CreatePair` asserts that the handle is not null before it uses it, as the MetaStock test already does. The assertions on creation and on each write also name the symbol, because with two securities a bare failure would not say which one went wrong.

A fatal assertion in a helper only returns from that helper, and the test that called it would carry on and decode files that may not exist. I therefore call `CreatePair` inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there. GoogleTest also requires a function that uses the `ASSERT_` macros to return `void`, which both `CreatePair` and the checking functions do.

The decoding itself should not change. The CP body already works on a string called `pro` and a vector called `days`, and the TT body on `ttd` and `days`. I make those the parameters of `CheckPro` and `CheckTtd`, so all the offsets, sizes and header checks keep their present form and run once per file. The size check is still fatal within the function, so a short file cannot lead to reads past its end, but the loop then goes on to the other security. That is useful, because it shows whether one file is wrong or both are.

Timing matters too. Both files are read only after the second security and the directory have been closed. The full check of ABC therefore also covers the case in which creating or writing XYZ damages it. Had I checked ABC between the two, that case would be missed. Each check runs under a `SCOPED_TRACE` with the symbol, next to the record number that the decoding loop already reports, so a failure identifies file and record together.

In the MetaStock test, `days` moves from the top of the test into the two loops, because it now depends on which security is being handled. The creation loop and the checking loop both build it from the same `raise` in the `made` table, so what is written and what is expected cannot drift apart. I keep the test names as they are, since somebody may filter on them. The new expectations need nothing from the drivers beyond what the present tests already rely on, applied to a second file.

@@ -68,6 +68,45 @@
   return q;
 }
 
+// The same days with every price moved up, for the second security of a directory: a price that
+// ends up with the wrong security then shows. Dates, volumes and open interest stay.
+std::vector<Day> Raised(std::vector<Day> days, double by) {
+  for (Day& d : days) {
+    d.open += by;
+    d.high += by;
+    d.low += by;
+    d.close += by;
+  }
+  return days;
+}
+
+// The two securities that the CP and TT tests create in one directory.
+struct PairMember {
+  const char* symbol;
+  double raise;  // added to the prices of Days()
+};
+const PairMember kPair[] = {{"ABC", 0.0}, {"XYZ", 30.0}};
+
+// Creates both securities in the given format and closes every handle, so the files can be read on
+// return. `written` is what WriteRecord returns for a record in that format.
+void CreatePair(const TempDir& dir, int16_t format, int written) {
+  SelectFormat(format);
+  DirectoryHandle d = gDriver.OpenDirectory(dir.path().c_str());
+  ASSERT_NE(d, nullptr);
+  for (const PairMember& m : kPair) {
+    SecurityEntry e;
+    std::strncpy(e.symbol, m.symbol, sizeof e.symbol - 1);
+    e.period = 'D';
+    e.fieldCount = 7;
+    SecurityHandle s = gDriver.CreateSecurity(d, e);
+    ASSERT_NE(s, nullptr) << m.symbol;
+    for (const Day& day : Raised(Days(), m.raise))
+      ASSERT_EQ(gDriver.WriteRecord(s, QuoteOf(day)), written) << m.symbol;
+    gDriver.CloseSecurity(s);
+  }
+  gDriver.CloseDirectory(d);
+}
+
 // --- the hand reader --------------------------------------------------
 
 int U8(const std::string& b, size_t at) { return static_cast<unsigned char>(b.at(at)); }
@@ -140,16 +179,17 @@
   const std::string foreign = ForeignMaster();
   dir.Write("MASTER", foreign);
   SelectFormat(0);
-  const std::vector<Day> days = Days();
 
   struct Made {
     const char* symbol;
     const char* name;
     int fields;
-  } const made[] = {{"FIVE", "FIVE FIELDS INC", 5}, {"SEVEN", "SEVEN FIELDS", 7}};
+    double raise;  // added to the prices of Days()
+  } const made[] = {{"FIVE", "FIVE FIELDS INC", 5, 0.0}, {"SEVEN", "SEVEN FIELDS", 7, 30.0}};
   DirectoryHandle d = gDriver.OpenDirectory(dir.path().c_str());
   ASSERT_NE(d, nullptr);
   for (const Made& m : made) {
+    const std::vector<Day> days = Raised(Days(), m.raise);
     SecurityEntry e;
     std::strncpy(e.symbol, m.symbol, sizeof e.symbol - 1);
     std::strncpy(e.name, m.name, sizeof e.name - 1);
@@ -179,6 +219,7 @@
 
   for (int k = 0; k < 2; ++k) {
     const Made& m = made[k];
+    const std::vector<Day> days = Raised(Days(), m.raise);
     SCOPED_TRACE(m.symbol);
     // Slot 0 is the header and slots 1 and 2 are the foreign records, so the new ones start at 159
     // and 212.
@@ -234,23 +275,8 @@
 
 // --- CP -------------------------------------------------------------------
 
-TEST(IndependentReader, CpSecurityTheProgramCreates) {
-  TempDir dir;
-  SelectFormat(1);
-  const std::vector<Day> days = Days();
-  DirectoryHandle d = gDriver.OpenDirectory(dir.path().c_str());
-  SecurityEntry e;
-  std::strncpy(e.symbol, "ABC", sizeof e.symbol - 1);
-  e.period = 'D';
-  e.fieldCount = 7;
-  SecurityHandle s = gDriver.CreateSecurity(d, e);
-  ASSERT_NE(s, nullptr);
-  // Here a successful write returns 1, not a byte count.
-  for (const Day& day : days) ASSERT_EQ(gDriver.WriteRecord(s, QuoteOf(day)), 1);
-  gDriver.CloseSecurity(s);
-  gDriver.CloseDirectory(d);
-
-  const std::string pro = dir.Read("ABC.PRO");
+// Checks the whole of one security's file against the days written to it.
+void CheckPro(const std::string& pro, const std::vector<Day>& days) {
   // There is no header: a record is a two-byte day and six four-byte singles, and record r starts
   // at 26 * r.
   ASSERT_EQ(pro.size(), 26u * days.size());
@@ -270,24 +296,20 @@
   }
 }
 
+TEST(IndependentReader, CpSecurityTheProgramCreates) {
+  TempDir dir;
+  // Here a successful write returns 1, not a byte count.
+  ASSERT_NO_FATAL_FAILURE(CreatePair(dir, 1, 1));
+  for (const PairMember& m : kPair) {
+    SCOPED_TRACE(m.symbol);
+    CheckPro(dir.Read(std::string(m.symbol) + ".PRO"), Raised(Days(), m.raise));
+  }
+}
+
 // --- TT -------------------------------------------------------------------
 
-TEST(IndependentReader, TtSecurityTheProgramCreates) {
-  TempDir dir;
-  SelectFormat(2);
-  const std::vector<Day> days = Days();
-  DirectoryHandle d = gDriver.OpenDirectory(dir.path().c_str());
-  SecurityEntry e;
-  std::strncpy(e.symbol, "ABC", sizeof e.symbol - 1);
-  e.period = 'D';
-  e.fieldCount = 7;
-  SecurityHandle s = gDriver.CreateSecurity(d, e);
-  ASSERT_NE(s, nullptr);
-  for (const Day& day : days) ASSERT_EQ(gDriver.WriteRecord(s, QuoteOf(day)), 16);
-  gDriver.CloseSecurity(s);
-  gDriver.CloseDirectory(d);
-
-  const std::string ttd = dir.Read("ABC.TTD");
+// Checks the whole of one security's file against the days written to it.
+void CheckTtd(const std::string& ttd, const std::vector<Day>& days) {
   // A header the size of one record comes first, so day r sits at 16 + 16 * r.
   ASSERT_EQ(ttd.size(), 16u * (days.size() + 1));
   EXPECT_EQ(S16(ttd, 0), 2);  // hundredths
@@ -311,5 +333,15 @@
   }
 }
 
+TEST(IndependentReader, TtSecurityTheProgramCreates) {
+  TempDir dir;
+  // A successful write returns the record length in bytes.
+  ASSERT_NO_FATAL_FAILURE(CreatePair(dir, 2, 16));
+  for (const PairMember& m : kPair) {
+    SCOPED_TRACE(m.symbol);
+    CheckTtd(dir.Read(std::string(m.symbol) + ".TTD"), Raised(Days(), m.raise));
+  }
+}
+
 }  // namespace
 }  // namespace io
